The return on funds statement is written as one long run() in FundsBuild, and it addresses its sheet by bare row numbers. The same numbers recur in the alignments, figures, rules, rule heights and shares, so moving or adding a line means finding and renumbering every later one by hand, and a miss silently puts a figure on the wrong row. Make the builder say which line of the statement it is writing, and separate its two tables, funds invested and return on investments. The statement must come out exactly as it does today.

FundsBuild::run() first appends 27 empty rows and then fills them out of order through row(n), with n a literal or, in the lambdas figures and totals, a parameter that is passed one. Row 4 is the cash line, row 5 the market value of equities and row 7 the total invested. Rows 11 to 14 head the second table, and rows 15 to 25 hold its figures. Nothing in the code states that mapping, so a reader has to rebuild it from the label texts.

The numbers are also repeated far from the line they belong to. Row 5 appears in its label, in its market value, as the row the rule in row 6 takes its height from, and three more times in shares(). Row 27 is the append count and also the last row of two alignment blocks. Row 25 is a label, a total, a height reference and the end of the showNumbers range. These uses must agree, but the compiler has no way to check that they do.

The cost shows when the layout changes. Suppose one more income line is wanted between the increase in market value on row 19 and the rule on row 20. The rule, the subtotal on 21, the interest on 22, its rule on 23, the total on 25 and the double line on 26 all move, together with the height references, the showNumbers bound, the append count and both alignment blocks that end at 27. If one is missed, the code still compiles and runs, and a figure or a rule ends up on the wrong line.

I want each line to have one name, defined in one place, in the order the lines appear on the sheet. An enumeration fits because its enumerators count up by themselves: a line inserted in the list moves all the lines after it. The two gaps are written as relations. The second title is the first table's double line plus three, which gives 11, and the final total is the interest rule plus two, which gives 25. They therefore shift with the rest instead of staying at fixed values.

I considered recording row numbers as rows are appended, which suits a statement of variable length. This one has a fixed number of lines, and all of them exist before its first figure. The alignments also refer to rows of the second table before anything is written there. Recording numbers would mean reordering the build, and that would change which rows stand if it ends part way. Fixed names keep the order as it is.

The enumeration goes inside FundsBuild as a private member rather than at namespace level. Short names such as kCash and kProfit are clear in this class but could collide with something else in the reports namespace. No code outside the class needs them.

I make it an unscoped enumeration with int as its underlying type. row(), rule(), showNumbers() and the alignment blocks take plain ints, so the names convert without casts and none of those helpers has to change. The conversion does not work in the other direction, and I use that in the lambdas figures and totals. If their parameter is the enumeration, a call like figures(20, increase), which today compiles and writes numbers into the rule's row, no longer compiles.

Splitting run() belongs to the same purpose. Of the two cash book objects that run() constructs, the funds invested table needs only the CashBook balances, and the return on investments needs only the CashBookLines. I keep the construction of both in run(), ahead of any layout, and then call three private steps: one lays the empty rows and alignments, and one writes each table. The signatures then show which of the two each table is worked out from, which the long function hides.

The order of side effects must not move. The rows are still appended before any text is written. The title, dates, units and the "Cash " label are still written before requireChart is called, so a statement that ends there, when the chart is missing, keeps those lines. The kFundsRows argument stays as it is, because it describes the size of the grid left in that case and not the last line of the statement.

As an example, take cash of 25,000 and equities of 75,000 at the year end. dateColumn(4) is 3, so today the amounts go to rows 4 and 5 of column 3. shares() reads them back, writes the total of 100,000 to row 7 and puts shares of 0.25, 0.75 and their sum in column 4. With the names, kCash is 4, kEquities is 5 and kInvestedTotal is 7, so the same texts land in the same cells. If the total is zero, the early return still leaves the share cells empty.

The second table can be checked the same way. Counting from kReturnTitle at 11, dividends fall on 15, the profit figures on 17, the increase on 19, its rule on 20, the subtotal on 21, interest on 22 and its rule on 23. The blank row is 24, the total is 25, the double line is 26 and the last row is 27. Those are the values the literals have now, including the rule heights taken from rows 19, 22 and 25.

Two lines carry a label over two rows, with the figures on the second: the profit on sales and the increase in market value over cost. I give the upper row its own name ending in Label, so that kProfit and kIncrease always mean the row with numbers. Without that distinction someone could easily pass the upper row to figures and leave the amounts beside the wrong half of the label.

I leave the column numbers alone. The date columns already go through dateColumn(), and the lists such as {2, 3, 5, 7, 9} are read on the spot by the helper they are passed to. Naming them as well would widen the change without helping with the problem of moving lines.

Callers see nothing new: the status window still calls BuildFundsInvested and receives the same StatusReport. Tests should therefore pin the sheet by literal position, independently of the names: the row count of 27, the label and figures on rows 4, 5, 7, 15, 17, 19, 22 and 25, the figures on row 21, the heightOf values of the rule rows, and the alignment blocks. A case with a missing chart should also confirm that the heading rows and the cash label are kept.

@@ -387,6 +387,37 @@
 int dateColumn(int k) { return 11 - 2 * k; }
 
 class FundsBuild : StatementBuild {
+  // The rows of the statement in sheet order, all laid before its first figure. Where a label
+  // takes two rows the figures stand on the second, and the first is named ...Label.
+  enum FundsRow : int {
+    // Funds invested.
+    kInvestedTitle = 1,
+    kInvestedDates,
+    kInvestedUnits,
+    kCash,
+    kEquities,
+    kInvestedRule,
+    kInvestedTotal,
+    kInvestedDoubleLine,
+    // Return on investments, two blank rows below.
+    kReturnTitle = kInvestedDoubleLine + 3,
+    kReturnDates,
+    kReturnUnits,
+    kReturnHeading,
+    kDividends,
+    kProfitLabel,
+    kProfit,
+    kIncreaseLabel,
+    kIncrease,
+    kIncreaseRule,
+    kReturnSubtotal,
+    kInterest,
+    kInterestRule,
+    kReturnTotal = kInterestRule + 2,  // a blank row above it
+    kReturnDoubleLine,
+    kLastRow
+  };
+
  public:
   FundsBuild(BuildContext& c, StatusReport& report) : StatementBuild(c, report) {}
   void build() {
@@ -397,24 +428,38 @@
     const CashBookLines book(s_, portfolio_);
     const CashBook balances(book);
 
+    layRows();
+    fundsInvested(balances);
+    returnOnInvestments(book);
+  }
+
+ private:
+  // The sheet's columns, its rows, still empty, and their alignments.
+  void layRows() {
     report_.maxCol = 10;
     report_.widths = {{1, 1, 3615}, {2, 9, 1245}};
-    for (int n = 0; n < 27; ++n) report_.append();
-    report_.alignments = {{1, 1, 1, 10, kCentre, kMiddle},   {2, 1, 3, 10, kCentre, kMiddle},
-                          {4, 1, 27, 1, kLeft, kBottom},     {4, 2, 27, 10, kRight, kBottom},
-                          {11, 1, 11, 10, kCentre, kMiddle}, {12, 1, 12, 10, kRight, kMiddle},
-                          {13, 3, 13, 10, kRight, kMiddle}};
-
-    row(1).set(5, "FUNDS INVESTED");
-    row(1).element = kReportDate;
-    row(2).element = kColumnHeadings;
+    for (int n = 0; n < kLastRow; ++n) report_.append();
+    report_.alignments = {{kInvestedTitle, 1, kInvestedTitle, 10, kCentre, kMiddle},
+                          {kInvestedDates, 1, kInvestedUnits, 10, kCentre, kMiddle},
+                          {kCash, 1, kLastRow, 1, kLeft, kBottom},
+                          {kCash, 2, kLastRow, 10, kRight, kBottom},
+                          {kReturnTitle, 1, kReturnTitle, 10, kCentre, kMiddle},
+                          {kReturnDates, 1, kReturnDates, 10, kRight, kMiddle},
+                          {kReturnUnits, 3, kReturnUnits, 10, kRight, kMiddle}};
+  }
+
+  // The first table: cash and equities at each quarter's end, with their shares of the total.
+  void fundsInvested(const CashBook& balances) {
+    row(kInvestedTitle).set(5, "FUNDS INVESTED");
+    row(kInvestedTitle).element = kReportDate;
+    row(kInvestedDates).element = kColumnHeadings;
     for (int k = 4; k >= 1; --k) {
-      row(2).set(dateColumn(k), core::ShortDate(periods_.dates[k]));
-      row(3).set(dateColumn(k), "$");
-      row(3).set(dateColumn(k) + 1, "%");
-    }
-
-    row(4).set(1, "Cash ");
+      row(kInvestedDates).set(dateColumn(k), core::ShortDate(periods_.dates[k]));
+      row(kInvestedUnits).set(dateColumn(k), "$");
+      row(kInvestedUnits).set(dateColumn(k) + 1, "%");
+    }
+
+    row(kCash).set(1, "Cash ");
     chart_ = requireChart(c_, portfolio_, report_, kFundsRows);
     std::array<Currency, 5> cash{};
     for (double number : chart_) {
@@ -422,33 +467,37 @@
       for (int k = 1; k <= 4; ++k)
         cash[k] += balances.AccountBalanceAt(static_cast<std::int32_t>(number), periods_.keys[k]);
     }
-    row(5).set(1, "Market value of equities");
+    row(kEquities).set(1, "Market value of equities");
     for (int k = 1; k <= 4; ++k) {
-      row(4).set(dateColumn(k), rt::format(cash[k], kWhole));
-      row(5).set(dateColumn(k), rt::format(values_.at(k, periods_.texts[k]).marketValue, kWhole));
-    }
-    rule(row(6), kUnderline, {3, 4, 5, 6, 7, 8, 9, 10}, 0.3, 5);
-    row(7).set(1, "Total invested");
+      row(kCash).set(dateColumn(k), rt::format(cash[k], kWhole));
+      row(kEquities).set(dateColumn(k),
+                         rt::format(values_.at(k, periods_.texts[k]).marketValue, kWhole));
+    }
+    rule(row(kInvestedRule), kUnderline, {3, 4, 5, 6, 7, 8, 9, 10}, 0.3, kEquities);
+    row(kInvestedTotal).set(1, "Total invested");
     for (int k = 1; k <= 4; ++k) shares(dateColumn(k));
-    rule(row(8), kDoubleLine, {3, 4, 5, 6, 7, 8, 9, 10}, 0.6, 7);
-    showNumbers(report_, 4, 7, {3, 5, 7, 9}, kWholeShown);
-
-    row(11).set(5, "RETURN ON INVESTMENTS ");
-    row(11).element = kReportDate;
-    row(12).set(2, "Total");
+    rule(row(kInvestedDoubleLine), kDoubleLine, {3, 4, 5, 6, 7, 8, 9, 10}, 0.6, kInvestedTotal);
+    showNumbers(report_, kCash, kInvestedTotal, {3, 5, 7, 9}, kWholeShown);
+  }
+
+  // The second table: what cash and equities returned in each quarter and in the year.
+  void returnOnInvestments(const CashBookLines& book) {
+    row(kReturnTitle).set(5, "RETURN ON INVESTMENTS ");
+    row(kReturnTitle).element = kReportDate;
+    row(kReturnDates).set(2, "Total");
     for (int k = 4; k >= 1; --k) {
-      row(12).set(dateColumn(k), rt::formatDate(periods_.dates[k], "dd/mm/yy"));
-      row(13).set(dateColumn(k), "$      ");
-    }
-    row(12).element = kColumnHeadings;
-    row(12).heightTimes = 3;
-    row(12).heightOf = 11;
-    row(13).set(2, "$    ");
-    row(14).set(1, "Cash and equities :-");
-    row(14).element = kColumnHeadings;
+      row(kReturnDates).set(dateColumn(k), rt::formatDate(periods_.dates[k], "dd/mm/yy"));
+      row(kReturnUnits).set(dateColumn(k), "$      ");
+    }
+    row(kReturnDates).element = kColumnHeadings;
+    row(kReturnDates).heightTimes = 3;
+    row(kReturnDates).heightOf = kReturnTitle;
+    row(kReturnUnits).set(2, "$    ");
+    row(kReturnHeading).set(1, "Cash and equities :-");
+    row(kReturnHeading).element = kColumnHeadings;
 
     std::array<Currency, 5> returns{};  // by quarter
-    auto figures = [&](int n, const std::array<Currency, 5>& quarters) {
+    auto figures = [&](FundsRow n, const std::array<Currency, 5>& quarters) {
       Currency year;
       for (int q = 1; q <= 4; ++q) {
         row(n).set(dateColumn(q), rt::format(quarters[q], kWhole));
@@ -467,7 +516,7 @@
       }
       return sums;
     };
-    auto totals = [&](int n) {
+    auto totals = [&](FundsRow n) {
       Currency year;
       for (int q = 1; q <= 4; ++q) {
         row(n).set(dateColumn(q), rt::format(returns[q], kWhole));
@@ -476,11 +525,11 @@
       row(n).set(2, rt::format(year, kWhole));
     };
 
-    row(15).set(1, "Dividend income");
-    figures(15, byQuarter(220, 225));
-
-    row(16).set(1, "Profit (loss) on sale of");
-    row(17).set(1, " equities");
+    row(kDividends).set(1, "Dividend income");
+    figures(kDividends, byQuarter(220, 225));
+
+    row(kProfitLabel).set(1, "Profit (loss) on sale of");
+    row(kProfit).set(1, " equities");
     std::array<Currency, 5> profit{};
     std::vector<SalesPeriod> quarters;
     for (int q = 1; q <= 4; ++q)
@@ -489,41 +538,42 @@
     if (const std::string* trading = values_.tradingFile()) SalesTotals(*trading, quarters);
     else SalesTotals(s_, quarters);
     for (int q = 1; q <= 4; ++q) profit[q] = quarters[q - 1].gainLoss;
-    figures(17, profit);
-
-    row(18).set(1, "Increase (decrease) in");
-    row(19).set(1, "  market value over cost");
+    figures(kProfit, profit);
+
+    row(kIncreaseLabel).set(1, "Increase (decrease) in");
+    row(kIncrease).set(1, "  market value over cost");
     // The five dates valued again, from the year before's end on.
     std::array<Currency, 5> overCost{};
     for (int k = 0; k <= 4; ++k) overCost[k] = values_.at(k, periods_.texts[k]).overCost;
     std::array<Currency, 5> increase{};
     for (int q = 1; q <= 4; ++q) increase[q] = overCost[q] - overCost[q - 1];
-    figures(19, increase);
-    rule(row(20), kUnderline, {2, 3, 5, 7, 9}, 0.3, 19);
-    totals(21);
-
-    row(22).set(1, "Interest ");
-    figures(22, byQuarter(250, 270));
-    rule(row(23), kUnderline, {2, 3, 5, 7, 9}, 0.3, 22);
-    row(25).set(1, "Total income on cash & equities ");
-    totals(25);
-    rule(row(26), kDoubleLine, {2, 3, 5, 7, 9}, 0.6, 25);
-    showNumbers(report_, 15, 25, {2, 3, 5, 7, 9}, kWholeShown);
-  }
-
- private:
+    figures(kIncrease, increase);
+    rule(row(kIncreaseRule), kUnderline, {2, 3, 5, 7, 9}, 0.3, kIncrease);
+    totals(kReturnSubtotal);
+
+    row(kInterest).set(1, "Interest ");
+    figures(kInterest, byQuarter(250, 270));
+    rule(row(kInterestRule), kUnderline, {2, 3, 5, 7, 9}, 0.3, kInterest);
+    row(kReturnTotal).set(1, "Total income on cash & equities ");
+    totals(kReturnTotal);
+    rule(row(kReturnDoubleLine), kDoubleLine, {2, 3, 5, 7, 9}, 0.6, kReturnTotal);
+    showNumbers(report_, kDividends, kReturnTotal, {2, 3, 5, 7, 9}, kWholeShown);
+  }
+
   // The total invested at a date column and the shares of cash and equities in it, worked out
   // from the whole dollars shown.
   void shares(int col) {
-    const Currency total = shown(row(4).cell(col)) + shown(row(5).cell(col));
-    row(7).set(col, rt::format(total, kWhole));
+    const Currency cash = shown(row(kCash).cell(col));
+    const Currency equities = shown(row(kEquities).cell(col));
+    const Currency total = cash + equities;
+    row(kInvestedTotal).set(col, rt::format(total, kWhole));
     if (total.isZero()) return;
     const double whole = total.toDouble();
-    const double cashShare = rt::roundEven(shown(row(4).cell(col)).toDouble() / whole, 4);
-    const double valueShare = rt::roundEven(shown(row(5).cell(col)).toDouble() / whole, 4);
-    row(4).set(col + 1, rt::format(cashShare, kShare));
-    row(5).set(col + 1, rt::format(valueShare, kShare));
-    row(7).set(col + 1, rt::format(cashShare + valueShare, kShare));
+    const double cashShare = rt::roundEven(cash.toDouble() / whole, 4);
+    const double valueShare = rt::roundEven(equities.toDouble() / whole, 4);
+    row(kCash).set(col + 1, rt::format(cashShare, kShare));
+    row(kEquities).set(col + 1, rt::format(valueShare, kShare));
+    row(kInvestedTotal).set(col + 1, rt::format(cashShare + valueShare, kShare));
   }
 };
 
